GameTree should stop a test program when the tree cannot be built, but a failed write can go unnoticed. `file` checks the stream before its buffered bytes reach the system, so on a full disk it can return a path to an empty file. `names` throws if listing fails part way, and `read` can throw or return short contents when reading fails.

Failed writes and listings should abort, and `read` should give nullopt on a read error. Abort messages should also carry the system's reason, and a failed parent folder creation should name that folder.

GameTree exists so that a test can trust the folder it runs on. The comment at the top of the file says that every writer aborts through `die` on any failure. Today that holds for creating folders and links, but not for the bytes of a file. Those bytes are what most tests depend on, so this is the gap that matters most.

In `file`, the payload goes through a `std::ofstream`. `out.write` usually copies a small payload into the stream's buffer and returns, and `if (!out)` then looks at the stream's state. At that point the system may not have been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure. The check therefore catches a failed open and a failure on a payload large enough to bypass the buffer, but it misses the failure of a typical small file.

A deterministic example needs no full disk. Suppose a test calls `link("full", "/dev/full")` and then `file("full", "hello")`. Under the present lines the open succeeds, the five bytes sit in the buffer, `out` is still good, and the function returns the path as if the file were written. The write that fails with "No space left on device" happens afterwards, in the destructor, and nobody sees it. With the new lines, `::write` returns -1 for the same five bytes, and the program aborts with "game tree: write", the path, and "failed: No space left on device".

The smallest fix would be to call `out.close()` or `out.flush()` before the check. That would close the gap in `file`, but the stream would still not say why it failed, because the standard does not promise that `errno` means anything after a stream operation. The file already calls `::mkdtemp`, `::symlink`, `::lstat` and `::stat` directly, so using `::open`, `::write` and `::close` as well fits its style. It also gives an error number at the moment of each failure.

Direct calls bring duties that the stream used to hide. `::write` may accept fewer bytes than it was given, so the loop drops the accepted part from `bytes` and goes round again until nothing is left. A signal may interrupt the call before it does anything, so `EINTR` leads to a retry. The result of `::close` is checked too, because some file systems report a delayed write error only there. An empty payload never enters the loop, so the file is still created with no content, which the benchmark setup relies on for its empty track files.

The creation mode needs care, because the test program compares permission bits in places. I pass 0666 to `::open`, so the umask decides the final bits as it does for any ordinary file creation. An existing file keeps its mode, since opening with `O_TRUNC` only empties it. I put the open into a small helper, `openFile`, because writing and reading both need the same `EINTR` retry. It also sets `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

`read` has a related fault. It builds the string from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. The later `in.bad()` check therefore cannot see a read error, and the comment above it describes flags that this way of reading does not set. Depending on the standard library, a failed read either comes out as an exception or looks like the end of the file.

A folder shows this well. On Linux, a folder can be opened for reading, and only the read itself fails, with "Is a directory". If a test calls `read("cars")` where `cars` is a folder, the present lines get past `if (!in)` and then either throw or return an empty string, according to the library. The new lines get -1 from `::read`, close the descriptor and return nullopt. An ordinary file containing "hello" still gives "hello", and a missing one still gives nullopt because the open fails. I keep nullopt for read errors instead of aborting, because the function is meant to return nullopt for a file that cannot be read.

`names` hands `ec` to the constructor of `fs::directory_iterator`, which covers a folder that cannot be opened. The range-for loop then advances with `operator++`, which knows nothing about `ec` and throws `filesystem_error`. A failure after the first entries therefore escapes as an exception instead of reaching the `die("list", ...)` after the loop. An explicit loop with `increment(ec)` solves this: on an error the iterator becomes the end iterator, the loop stops, and the existing check sees `ec` whichever step failed. The sorted result for a healthy folder is unaffected.

Once failures are caught reliably, the message should say what went wrong. At present `die` prints only the operation and the path, so a full disk, a missing permission and a path that is too long all look the same. I give `die` a third parameter, a `std::error_code`, and append its message after "failed". The start of the line stays as it is, so a death test that matches the operation and the path up to "failed" still matches. Because the parameter is required, every call has to supply a cause.

The file-system calls already produce an `error_code`. For plain system calls, `lastError` wraps `errno`, and it has to run before anything else can overwrite that value. This affects `mode`, which today computes `path(rel)` a second time inside the call to `die`. Joining the path allocates memory and could in principle disturb `errno`, and the order in which arguments are evaluated is unspecified. I therefore compute the path once, before `::stat`, and use the same string in the message.

Folder creation is written out three times, in `folder`, `file` and `link`, and the last two report the path of the file or link although it is the parent that could not be made. A shared `makeFolders` names the folder it was asked to create. If `car.viv` is a regular file and a test calls `file("car.viv/x", "")`, the message today names `car.viv/x`. With the new lines it names `car.viv`, which is the path that is actually in the way, and it adds the reason. This is the one case where the path in a message changes, and it is a deliberate improvement.

I considered a small class that owns the descriptor, but it earns little here. Every failure after the open in `file` ends in `abort`, and `read` has a single `::close` after its loop. The only other way out of `read` is running out of memory while the string grows, and losing a descriptor then does not matter in a test program. The stream and iterator headers have no further use once both functions work on descriptors, while `fcntl.h`, `cerrno` and `system_error` are needed.

A few cases are worth pinning down in a test. A death test can use the link to `/dev/full` on Linux and match "No space left on device", which fails under the present lines. Another check can assert that `read` on a folder gives nullopt. A round trip with a payload larger than the 16384-byte read chunk, including NUL bytes, would show that the two loops neither drop nor repeat data. The failure in the middle of a listing is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,12 @@
 /*
  * Carries out GameTree on a folder from mkdtemp, whose canonical path becomes the root; every
  * writer joins rel to that root, creates the parent folders and aborts through die on any failure,
- * while read and exists report absence instead. names and mode abort as well. archive hands its
- * entries to the BIGF builder and writes the result as a file. FedataBytes and FceBytes write
+ * as names and mode do too; die prints the system's reason. read gives nullopt for a file that
+ * cannot be opened or read to its end, and exists reports false for a name it cannot look up. Files
+ * are written and read through descriptors, so that no stream buffer hides a failed call from the
+ * code that checks it. archive hands its entries to the BIGF builder and writes the result as a file.
+ *
+ * FedataBytes and FceBytes write
  * fields at fixed little-endian offsets into a zero-filled buffer and then cut it to the requested
  * size.
  */
@@ -10,25 +14,47 @@
 
 #include "viv_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kelmor::testsupport {
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void die(std::string_view what, const std::string& path) {
-  std::fprintf(stderr, "game tree: %.*s %s failed\n", static_cast<int>(what.size()), what.data(), path.c_str());
+[[noreturn]] void die(std::string_view what, const std::string& path, const std::error_code& cause) {
+  std::fprintf(stderr, "game tree: %.*s %s failed: %s\n", static_cast<int>(what.size()), what.data(), path.c_str(),
+               cause.message().c_str());
   std::abort();
+}
+
+// Why the last system call failed; to be taken before any other call can overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Creates the folder and any missing ones above it; a folder that already exists is no error.
+void makeFolders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) die("mkdir", path, ec);
+}
+
+// A descriptor for the file, or -1 with errno set. A file created here gets the usual 0666 less the
+// umask.
+int openFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The target bytes must already exist: neither helper grows the string.
@@ -46,12 +72,12 @@
 GameTree::GameTree() {
   std::string pattern = (fs::temp_directory_path() / "kelmor-tree-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed.
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp", pattern, lastError());
   // The library works on resolved, absolute paths; a temporary folder behind
   // a link would make expected paths differ from the ones it reports.
   std::error_code ec;
   root_ = fs::canonical(pattern, ec).string();
-  if (ec) die("canonical", pattern);
+  if (ec) die("canonical", pattern, ec);
 }
 
 GameTree::~GameTree() {
@@ -67,22 +93,27 @@
 
 std::string GameTree::folder(std::string_view rel) {
   std::string p = path(rel);
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  if (ec) die("mkdir", p);
+  makeFolders(p);
   return p;
 }
 
 std::string GameTree::file(std::string_view rel, std::string_view bytes) {
   std::string p = path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(p).parent_path(), ec);
-  if (ec) die("mkdir", p);
-  // Truncates an existing file; a failed open also leaves the stream false, so the check after the
-  // write catches it.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) die("write", p);
+  makeFolders(fs::path(p).parent_path().string());
+  // Truncates an existing file, which keeps its mode.
+  const int fd = openFile(p, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) die("write", p, lastError());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die("write", p, lastError());
+    }
+    // A short count is no error: the rest goes out on the next turn.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) die("write", p, lastError());
   return p;
 }
 
@@ -93,20 +124,26 @@
 
 std::string GameTree::link(std::string_view rel, std::string_view target) {
   std::string p = path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(p).parent_path(), ec);
-  if (ec) die("mkdir", p);
+  makeFolders(fs::path(p).parent_path().string());
   // The target is stored as given, not resolved against the root, and may dangle.
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) die("symlink", p);
+  const std::string to(target);
+  if (::symlink(to.c_str(), p.c_str()) != 0) die("symlink", p, lastError());
   return p;
 }
 
 std::optional<std::string> GameTree::read(std::string_view rel) const {
-  std::ifstream in(path(rel), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets only eof and fail, so just bad() marks a real read error.
-  if (in.bad()) return std::nullopt;
+  const int fd = openFile(path(rel), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  ssize_t n = 0;
+  // Stops at 0, the end of the file, or at any failure but an interruption.
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // A folder can be opened but not read, so it ends here as well.
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
@@ -117,18 +154,24 @@
 }
 
 std::vector<std::string> GameTree::names(std::string_view rel) const {
+  const std::string p = path(rel);
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path(rel), ec)) out.push_back(e.path().filename().string());
-  if (ec) die("list", path(rel));
+  // A range-for would advance with operator++, which throws. increment sets ec and moves to the end
+  // on an error, so the check after the loop covers opening and advancing alike.
+  for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) die("list", p, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 unsigned GameTree::mode(std::string_view rel) const {
   struct stat st;
+  const std::string p = path(rel);
   // stat follows links, so a link reports its target's bits.
-  if (::stat(path(rel).c_str(), &st) != 0) die("stat", path(rel));
+  if (::stat(p.c_str(), &st) != 0) die("stat", p, lastError());
   return static_cast<unsigned>(st.st_mode & 0777);
 }
 
